journal_entry frames a text of any length, but scan_journal refuses a body over 256 MiB as damage. An entry above that size is therefore written without complaint and, on the next read, is lost together with every entry after it. From 4 GiB up, the length written is not even the real one. An entry that journal_entry returns must be readable by scan_journal. A text whose length the four-byte field cannot state should be refused with std::length_error. The stored format must stay as it is. Checking a large entry may use several threads, as for state.json.

The writer and the reader disagree about how long an entry may be. journal_entry puts text.size() + 1 into four bytes and never compares it with anything. scan_journal breaks off when the length it reads is above kMaxBody, which is 256u << 20, or 268,435,456. The comment on that constant calls a larger length damage, and that only holds if the writer cannot produce one. It can.

The consequence is worse than one lost entry. The scan stops at the first entry it refuses, so whatever was appended behind it is not read either. The store appends what journal_entry returns and later takes its entries from scan_journal, so such a change looks saved until the next load. The comment expects a few MB for a whole company's records, so this is a latent fault, but it is a silent one in the code that is there to keep changes safe.

Take a text of 314,572,800 bytes, which is 300 MiB. The stored length is 314,572,801 because the kind byte counts. Today the scan compares that with 268,435,456 and breaks, although the bytes are all there and the checksum is right. With the cap gone, the length only has to be nonzero and fit in the bytes left; the checksum holds, and the position moves on by 314,572,809, the body plus the eight frame bytes.

There is a second limit further up. For a text of 4,294,967,295 bytes the length is 4,294,967,296, and its low four bytes are all zero. put_le is asked for four bytes, so a zero length is written, and the scan treats that as a tail of zeros. The format has no room for the real number, so the writer has to refuse. The new test throws when text.size() >= kMaxBody, with kMaxBody at 0xFFFFFFFF, so 4,294,967,294 is the longest text accepted and its length fills the field exactly.

The obvious alternative is to keep 256 MiB and have journal_entry throw above it. That would also make both sides agree, but it would refuse texts that journal_entry frames correctly today, for the sake of a bound the format does not need. Raising the reader to what the field can state costs nothing in compatibility: the bytes are the same, and entries of that size already on disk become readable. An earlier build would still stop at them, just as it does now.

I have to be sure that the cap protects nothing else. A wrong length that exceeds the remaining bytes is still caught by the comparison with bytes.size() - at - JOURNAL_FRAME_SIZE. A wrong length that happens to fit leads to one checksum over at most the bytes left, after which the mismatch ends the scan. Nothing is allocated from the length, since the body is a view into the input. So the price of a damaged length is one bounded pass, and the checksum remains the judge.

Bodies that may come near 4 GB make the speed of that pass matter more. crc_of_large already splits a large text into four slices and joins their checksums, but it always starts from zero, while an entry's checksum continues from that of its four length bytes. I give it a starting crc with a default of 0, so journal_base_of gets the same result as before. The starting value belongs in the first slice only, because crc32_combine carries the left-hand result over each piece to its right. For the 300 MiB example, three slices are 78,643,200 bytes and the last is 78,643,201.

Using that routine in the scan brings one obligation. The header promises that scan_journal never throws, and std::async can fail with std::bad_alloc as well as std::system_error. Today only the latter falls back to the single pass. I add the same fallback for std::bad_alloc, and both fallbacks have to pass crc along, otherwise an entry's checksum would come out wrong precisely when threads are scarce. Slices already started are waited for when their futures are destroyed, so no task outlives the text it reads.

The writer and the scan each spell out the checksum of length bytes and body. Since both now need the sliced version, I put the rule into one small function, crc_of_entry, which takes the framed entry and passes over the four checksum bytes. The writer calls it while those bytes are still the zeros it put there, and the scan calls it on the view of frame and body. Neither the order of the bytes nor their checksum changes, so existing journals stay valid.

The comment in crc_of needs correcting too. It says that the journal's pieces are far below 4 GB, which stops being a safe statement once bodies may fill the length field. The loop itself is already right, because it feeds zlib at most 1u << 30 bytes at a time.

What a caller can notice is the exception. Today an overlong text yields a string whose length field is wrong; afterwards it yields std::length_error before anything is copied. Whether the store's append path turns that into an ordinary failure still has to be checked, but stopping there is better than appending gigabytes that cannot be read back. The other visible effect is that entries with a body of 1 MiB or more are checked on several threads.

A cheap test should pin the join between the two checksum paths: texts of 1,048,574 and 1,048,575 bytes give bodies just under and exactly at kSmall, and both should scan back whole, with the stored checksum equal to a plain crc32 over the length bytes and the body. Flipping one byte in the last slice must still end the scan before that entry. A heavier test can frame 268,435,456 bytes of text, the first size refused today, add a small entry behind it and expect both back with damaged() false. The length_error case needs a view of 4,294,967,295 bytes; as the size test comes before any read or copy, reserved address space is probably enough for it.

@@ -12,20 +12,24 @@
 #include <array>
 #include <charconv>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace ov::app {
 namespace {
 
 constexpr std::string_view kMagic = "OVJRNL01";
-// Far beyond any one change (a whole company's records is a few MB); a larger length is damage.
-constexpr uint32_t kMaxBody = 256u << 20;
+// The most that an entry's four length bytes can state. The writer refuses a longer body; the scan
+// needs no limit of its own, as it reads its lengths out of those same four bytes. One change stays
+// far below this (a whole company's records is a few MB).
+constexpr uint64_t kMaxBody = 0xFFFFFFFFu;
 
 // Passing an earlier result as crc continues it: the checksum of "ab" equals that of "b" started
 // from that of "a".
 uint32_t crc_of(std::string_view bytes, uint32_t crc = 0) {
-  // zlib takes the length as uInt; the journal's pieces are far below 4 GB, state.json too,
-  // but it is fed in slices all the same.
+  // zlib takes the length as uInt. An entry's body may come close to 4 GB, and nothing here limits
+  // state.json, so the bytes are fed in slices of 1 GB at most.
   while (!bytes.empty()) {
     const size_t n = bytes.size() < (1u << 30) ? bytes.size() : (1u << 30);
     crc = static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
@@ -50,10 +54,12 @@
 bool known_kind(char c) { return c == char(EntryKind::change) || c == char(EntryKind::compacted); }
 
 // A state.json at the caps is about 11 MB, checked at every load and compaction: its checksum
-// is taken in slices side by side and the slices' checksums joined.
-uint32_t crc_of_large(std::string_view text) {
+// is taken in slices side by side and the slices' checksums joined. The bodies of entries go the
+// same way, since they may be larger still. As in crc_of, an earlier result passed as crc is
+// continued.
+uint32_t crc_of_large(std::string_view text, uint32_t crc = 0) {
   constexpr size_t kSlices = 4, kSmall = 1u << 20;
-  if (text.size() < kSmall) return crc_of(text);
+  if (text.size() < kSmall) return crc_of(text, crc);
   const size_t slice = text.size() / kSlices;
   std::array<std::future<uint32_t>, kSlices - 1> rest;
   try {
@@ -64,16 +70,25 @@
       rest[i - 1] = std::async(std::launch::async, [part] { return crc_of(part); });
     }
   } catch (const std::system_error&) {
-    return crc_of(text);  // no thread to be had: in one go
+    return crc_of(text, crc);  // no thread to be had: in one go
+  } catch (const std::bad_alloc&) {
+    return crc_of(text, crc);  // no memory to start one: likewise, as the scan must not throw
   }
-  // The calling thread does the first slice while the others run.
-  uint32_t crc = crc_of(text.substr(0, slice));
+  // The calling thread does the first slice while the others run. The earlier result enters here
+  // alone, at the left end; the joins below carry it along.
+  crc = crc_of(text.substr(0, slice), crc);
   for (size_t i = 1; i < kSlices; ++i) {
     const size_t length = i + 1 < kSlices ? slice : text.size() - i * slice;
     // Combining needs the length of the right-hand piece and must go left to right.
     crc = static_cast<uint32_t>(::crc32_combine(crc, rest[i - 1].get(), static_cast<z_off_t>(length)));
   }
   return crc;
+}
+
+// The checksum of one framed entry, for the writer and the scan alike: the four length bytes, then
+// the body. The four bytes between them, where the checksum itself is kept, are passed over.
+uint32_t crc_of_entry(std::string_view entry) {
+  return crc_of_large(entry.substr(JOURNAL_FRAME_SIZE), crc_of(entry.substr(0, 4)));
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
 }
 
 std::string journal_entry(EntryKind kind, std::string_view text) {
+  // With its kind byte the body is one longer than the text. Beyond the limit put_le would drop the
+  // upper bytes of the length, and the scan would end at this entry and lose all that follow.
+  if (text.size() >= kMaxBody) throw std::length_error("journal entry too long for its length field");
   std::string out;
   out.reserve(JOURNAL_FRAME_SIZE + 1 + text.size());
   // The length includes the kind byte: the text "abc" is stored with length 4, in 12 bytes
@@ -98,8 +116,8 @@
   out.append(4, '\0');
   out.push_back(static_cast<char>(kind));
   out.append(text);
-  // Skips the four placeholder bytes, which are filled in afterwards.
-  uint32_t crc = crc_of(std::string_view(out).substr(8), crc_of(std::string_view(out).substr(0, 4)));
+  // Passes over the four placeholder bytes, which are filled in afterwards.
+  const uint32_t crc = crc_of_entry(out);
   for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
   return out;
 }
@@ -131,10 +149,13 @@
   while (bytes.size() - at >= JOURNAL_FRAME_SIZE) {
     const uint64_t length = get_le(bytes, at, 4);
     // A zero length has no kind byte, and a tail of zeros stops here. Comparing with the bytes
-    // left avoids adding an untested length to the position.
-    if (length == 0 || length > kMaxBody || length > bytes.size() - at - JOURNAL_FRAME_SIZE) break;
-    const std::string_view body = bytes.substr(at + JOURNAL_FRAME_SIZE, size_t(length));
-    if (get_le(bytes, at + 4, 4) != crc_of(body, crc_of(bytes.substr(at, 4))) || !known_kind(body[0])) break;
+    // left avoids adding an untested length to the position. There is no other limit: a damaged
+    // length that happens to fit costs one pass over the bytes left at most, and then fails the
+    // checksum.
+    if (length == 0 || length > bytes.size() - at - JOURNAL_FRAME_SIZE) break;
+    const std::string_view entry = bytes.substr(at, JOURNAL_FRAME_SIZE + size_t(length));
+    const std::string_view body = entry.substr(JOURNAL_FRAME_SIZE);
+    if (get_le(entry, 4, 4) != crc_of_entry(entry) || !known_kind(body[0])) break;
     scan.entries.push_back({EntryKind(body[0]), body.substr(1)});
     at += JOURNAL_FRAME_SIZE + size_t(length);
     // Moves only past an accepted entry, so it marks where the good bytes end.
